When a text drawn from its kept layout does not match the painter's own drawing, the ShapedText tests only report that two images were not equal. That does not show whether one edge pixel is off by a shade or the whole text has moved. A failed check that expects equal images should say how many pixels differ, by how much at most, in which area, and where the first one is, with both colours. What counts as equal must stay as strict as it is now. The wording of the report should itself be covered by a test.

The tests compare two images with `QImage`'s `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. This gives the right verdict, but when it is false, GoogleTest can print only the expression and the fact that it was false rather than true. In the loop over origins and painter sets, the streamed text adds the origin, the smoothing, the direction and the transform type. That identifies the failing case but says nothing about the pixels.

The pixels are what someone needs to see when one of these checks fails. `TShapedText` draws glyph runs where `drawText` shapes the text anew, so a mismatch can have quite different causes. A glyph placed a subpixel away probably changes many edge pixels, a rounding difference in blending probably changes a few channels by one, and a missing glyph leaves a compact area of background colour. All of these end in the same failure message today, and telling them apart means saving the images or adding temporary output.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept one and print its message on failure. The existing streamed details for the origin and painter set keep working after it, and `ASSERT_TRUE` on the first image still stops the test. Writing both images to files would show more, but it needs a place to put them and leaves files behind on build machines. A line of text in the test log is enough to choose the next step.

The verdict itself must not change. `SamePixels` therefore starts with the same `Drawn == Expected` and returns success only when that holds. The pixel loop runs only after the images are already known to be unequal, so a mistake in the loop could spoil a message but could never turn a failure into a pass. It also means that passing comparisons, which are the normal case across many texts and origins, do not pay for a scan pixel by pixel.

For the report I choose four facts: the number of differing pixels, the largest difference in any one colour channel, the bounding area, and the first differing pixel with the drawn and expected colours. The largest difference separates rounding from displacement, and the area shows whether one glyph or the whole line is affected. The scan goes row by row, so "first" means the topmost differing row and, within it, the leftmost pixel. Alpha is left out of the channel comparison because both drawing helpers produce opaque images; `FromKept` fills its image with an opaque colour before it draws.

A small hand-made example shows the difference. Take a 10 by 6 image filled with the colour 200, 230, 250, and a copy in which the pixel at 7,1 becomes 200, 229, 250 and the pixel at 3,4 becomes 190, 230, 255. With a bare `==` the check just fails as false. With `SamePixels` the message is "2 pixels differ by up to 10 a channel, within 3,1 to 7,4; the first at 7,1: #c8e5fa instead of #c8e6fa". The 10 comes from the red channel of the second pixel, while the first pixel differs by only 1 in green.

One edge case needs its own branch. If the sizes or formats differ, `==` is false, but comparing pixel by pixel makes no sense and could read outside the smaller image. In that case the function reports that size or format differs and returns before the loop. The tests pass the same `Size` to both sides of a comparison, so I do not expect this branch to be reached there; it keeps the function safe if someone later compares something else.

I use it at the three places that expect equality: the loop over painter sets, the `ASSERT_TRUE` on `First`, and the check of each case against `Expected`. The neighbouring `EXPECT_FALSE(C.Drawn == First)` stays as it is. When that check fails, the two images are identical, so there is no differing pixel to describe and the case name from `SCOPED_TRACE` already says what is wrong.

A message that is built only on failure can go wrong unnoticed for as long as everything passes, so it deserves a test of its own. I use the two-pixel example, because its first pixel lies further right but higher than the second one. The exact text then pins the scan order, the area whose corners come from different pixels, and the maximum being taken over both pixels and all channels. The same test also checks that an unchanged copy is accepted.

That test builds its images directly and draws no text, so it depends on neither fonts nor the kept layouts. The rest only needs a few headers: `QColor` for the colour names, `QRect` for the area, and the standard ones for `std::max` and `std::abs`. `ShapedText.h` is not involved, since nothing about how texts are kept or drawn changes.

@@ -5,12 +5,17 @@
 
 #include "platform/ShapedText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -54,7 +59,51 @@
   return I;
 }
 
+// Whether the images are equal; if not, the message tells how many pixels
+// differ, by how much at most, where, and the first of them (row by row).
+testing::AssertionResult SamePixels(const QImage& Drawn, const QImage& Expected)
+{
+  if (Drawn == Expected)
+    return testing::AssertionSuccess();
+  if (Drawn.size() != Expected.size() || Drawn.format() != Expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int Count = 0, Most = 0;
+  QPoint First;
+  QRect Within;
+  for (int Y = 0; Y < Drawn.height(); ++Y)
+    for (int X = 0; X < Drawn.width(); ++X) {
+      const QRgb D = Drawn.pixel(X, Y), E = Expected.pixel(X, Y);
+      if (D == E)
+        continue;
+      if (Count++ == 0)
+        First = QPoint(X, Y);
+      Within |= QRect(X, Y, 1, 1);
+      Most = std::max({Most, std::abs(qRed(D) - qRed(E)), std::abs(qGreen(D) - qGreen(E)),
+                       std::abs(qBlue(D) - qBlue(E))});
+    }
+  return testing::AssertionFailure() << Count << " pixels differ by up to " << Most << " a channel, within "
+                                     << Within.left() << "," << Within.top() << " to " << Within.right() << ","
+                                     << Within.bottom() << "; the first at " << First.x() << "," << First.y() << ": "
+                                     << QColor(Drawn.pixel(First)).name().toStdString() << " instead of "
+                                     << QColor(Expected.pixel(First)).name().toStdString();
+}
+
 } // namespace
+
+// A failed comparison must tell where the pixels differ and by how much.
+TEST(ShapedText, AFailedComparisonTellsWhichPixelsDiffer)
+{
+  QImage Expected(10, 6, QImage::Format_RGB32);
+  Expected.fill(QColor(200, 230, 250));
+  QImage Drawn = Expected;
+  EXPECT_TRUE(SamePixels(Drawn, Expected));
+  Drawn.setPixel(7, 1, qRgb(200, 229, 250));
+  Drawn.setPixel(3, 4, qRgb(190, 230, 255));
+  const testing::AssertionResult Result = SamePixels(Drawn, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "2 pixels differ by up to 10 a channel, within 3,1 to 7,4; "
+                                 "the first at 7,1: #c8e5fa instead of #c8e6fa");
+}
 
 TEST(ShapedText, DrawsAsThePainterDoes)
 {
@@ -92,7 +141,8 @@
       for (int Again = 0; Again < 2; ++Again)
         for (const QPointF Origin : {QPointF(2, 20), QPointF(3.37, 21.6), QPointF(5.5, 24.5)})
           for (const TPainterSet& Set : Sets)
-            EXPECT_TRUE(FromKept(Kept, Size, Ink, Origin, T, Set) == ByThePainter(Size, Font, Ink, Origin, T, Set))
+            EXPECT_TRUE(SamePixels(FromKept(Kept, Size, Ink, Origin, T, Set),
+                                   ByThePainter(Size, Font, Ink, Origin, T, Set)))
                 << Origin.x() << "," << Origin.y() << (Set.Smooth ? " smooth" : " aliased") << " direction "
                 << Set.Direction << " transform type " << Set.World.type();
     }
@@ -116,7 +166,7 @@
   const QColor Red(200, 20, 20), Blue(20, 20, 200);
 
   const QImage First = FromKept(KeptSmall, Size, Red, Origin, T);
-  ASSERT_TRUE(First == ByThePainter(Size, Small, Red, Origin, T));
+  ASSERT_TRUE(SamePixels(First, ByThePainter(Size, Small, Red, Origin, T)));
   const struct {
     const char* What;
     QImage Drawn, Expected;
@@ -129,7 +179,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_FALSE(C.Drawn == First);
-    EXPECT_TRUE(C.Drawn == C.Expected);
+    EXPECT_TRUE(SamePixels(C.Drawn, C.Expected));
   }
 }
 
